A line's overlap test ignores its stroke width, so a rectangle that a wide line visibly covers can be reported as untouched. A line wider than the default should count as touching whatever its full width and round ends reach. Answers for lines of default width or thinner must stay as they are.

LineRuntime::overlaps passes the two ends of the element and the rectangle to segmentOverlaps, which tests the segment against the rectangle grown by 1 on every side. That margin is half of the default stroke width of 2, so it suits an ordinary line. However, strokeWidth may be as large as 1000, and overlaps never reads it. Callers probably use the answer to choose what to repaint or hit, so a wide line can be missed where its ink clearly lies.

Growing the rectangle by half the stroke width would be the shortest remedy, but it squares off the corners and reports a hit beyond the reach of a round end. I prefer to measure the distance from the segment to the rectangle and compare it with half the width. When the two do not meet, the shortest distance is reached at an end of the segment or at a corner of the rectangle, so two end checks and four corner projections are enough. I keep segmentOverlaps as the first test. It settles the case where the two meet, and it leaves its meaning unchanged for other callers. The distance matters only when half the width exceeds 1, so lines of width 2 or less keep their present answers.

Take a line from (0, 0) to (100, 0) with strokeWidth 40 and a rectangle with left 40, top 10, right 60 and bottom 30. Today the grown top edge is at 9, so the answer is false. With the distance test, the nearest corner is 10 away, which is within 20, so the answer becomes true. For a rectangle whose nearest corner is (115, 15), the distance from the line's end is about 21.2, so the answer stays false, although growing the rectangle by 20 would have reported a hit.

A line whose ends coincide has no direction to project on, so the projection has to fall back to the start point instead of dividing by zero. A dashed line is still treated as unbroken, gaps included. Tests should pin down both examples, a rectangle exactly half a width away, which counts as touching, and an unchanged answer at the default width.

@@ -18,6 +18,27 @@
 }
 
 namespace {
+
+// The distance from the segment to `rect` when the two do not meet: it is reached at an end of
+// the segment or at a corner of the rectangle.
+double distanceToRect(const Offset& start, const Offset& end, const Rect& rect) {
+  const auto outside = [&rect](const Offset& p) {
+    const Offset nearest{std::min(std::max(p.dx, rect.left), rect.right),
+                         std::min(std::max(p.dy, rect.top), rect.bottom)};
+    return (p - nearest).distance();
+  };
+  double distance = std::min(outside(start), outside(end));
+  const Offset d = end - start;
+  const double squared = d.distanceSquared();
+  for (const Offset& corner : {Offset{rect.left, rect.top}, Offset{rect.right, rect.top},
+                               Offset{rect.right, rect.bottom}, Offset{rect.left, rect.bottom}}) {
+    const Offset v = corner - start;
+    const double t =
+        squared > 0 ? std::clamp((v.dx * d.dx + v.dy * d.dy) / squared, 0.0, 1.0) : 0.0;
+    distance = std::min(distance, (start + d * t - corner).distance());
+  }
+  return distance;
+}
 
 // The part [t0, t1] of the segment start + t (end − start), t in [0, 1], inside `rect` grown by
 // 1 on every side (Liang–Barsky clipping); none when the segment misses it.
@@ -66,7 +87,11 @@
 LineRuntime::LineRuntime(LineElement element) : element_(element) {}
 
 Result<bool> LineRuntime::overlaps(const Rect& rect) const {
-  return Result<bool>::ok(segmentOverlaps(element_.start, element_.end, rect));
+  // The segment test already reaches 1 unit, half the default width; a wider line reaches further.
+  const double half = element_.strokeWidth / 2;
+  return Result<bool>::ok(
+      segmentOverlaps(element_.start, element_.end, rect) ||
+      (half > 1 && distanceToRect(element_.start, element_.end, rect) <= half));
 }
 
 void LineRuntime::finish() {
